Deleting a delivery address trusts the `default_tag` sent by the client. A wrong value can leave a talent with two default addresses or with none, and even a correct one leaves the talent's phone number on the deleted address. After a deletion the stored marks should decide: if no remaining address is the default, the one with the lowest id becomes it, and the talent's phone follows. The field stays accepted and a malformed value is still refused. Likewise, adding an address with a `default_tag` above 1 should make it a proper default instead of leaving none.

The default mark is a column on each address row, and the talent's own row carries a phone number that is meant to come from the default address. Adding and choosing both move the phone when they move the mark. Deleting also moves the mark, but it does so on the client's word and forgets the phone.

In `OnDeleteTalentAddress` the request's `default_tag` is the only thing that decides whether another address is promoted. When it is 1, an update with `Limit(1)` sets the mark on any of the talent's addresses except the one being deleted. Nothing compares the sent value with what is stored, and nothing checks whether a remaining address already has the mark.

Take a talent with address 3 as default and address 5 unmarked, who deletes 3 while the client sends `default_tag` 0. The present code skips the promotion, deletes 3, counts 1 address left and commits. Address 5 keeps mark 0, so the talent has an address but no default. With the new lines, the read after the deletion returns only address 5, `HasDefault` is false, and 5 receives the mark while its phone number goes to the talent's row.

The opposite mistake gives two defaults. With addresses 3 (default), 5 and 7, deleting 7 with `default_tag` 1 lets the update pick either 3 or 5, because no order is given. If the database picks 5, then 3 and 5 are both marked afterwards. With the new lines, address 3 is found with its mark among the remaining ones, so the deletion moves neither a mark nor the phone.

Even a truthful client gets an inconsistent result. Deleting default 3 with `default_tag` 1 does mark 5, but the talent's phone number is never written in that transaction. It stays the number of an address that no longer exists, whereas choosing 5 by hand would have copied its number over.

I could keep the client's value and merely check it against the deleted row. That still needs a read, and it leaves a talent who already lacks a default in that state. Asking after the deletion whether any remaining address has the mark is simpler and covers more: it handles the wrong 0, the wrong 1, and a missing default from an earlier deletion. If `address_id` names no address of this caller, the delete matches nothing and the same question is asked of the unchanged list, so an existing default stays where it is.

The price of that rule is that deleting an ordinary address can now promote another one if the talent had no default beforehand. I think that is the wanted outcome, since it ends with a usable default. The successor is the first entry of a list ordered by ascending id, so the choice is predictable instead of being left to the database.

The request field has to stay readable. Clients send `default_tag` today, and a value that cannot be read as an integer is answered with -2 and "params error". I still read it through the `FieldReader` and discard the result, so that refusal remains while the value loses its influence on the marks.

`OnAddTalentAddress` has a related gap in its two conditions. A tag above 0 clears the existing mark, but only a tag equal to 1 moves the phone, and the sent number is stored as it is. If the talent has default address 3 and adds another with `default_tag` 2, address 3 loses its mark and the new row gets 2, which the clearing step's own filter on 1 does not treat as a default. With the new lines one boolean, `makes_default`, controls both steps and the row is stored with 1. Zero and negative values on a later address are stored as they are now, and a first address still becomes the default whatever is sent.

Deleting would become the third place that writes the mark and the phone, so I prefer small shared steps to another copy. `ClearDefaultMark`, `SetDefaultMark`, `SetTalentPhone` and `SetBindLocation` each perform one update, and `ReadAddresses` returns the ordered list. One combined step for marking and phone would be shorter, but `SetDefaultDeliveryAddr` answers -4 when the phone update fails and keeps -3 when a mark update fails. Separate steps let it keep those answers.

In `SetDefaultDeliveryAddr` the loop that looks for the chosen address and for another default becomes a lookup through `FindAddress`. The clearing step then covers every marked address of the talent, including the chosen one, which gets its mark back in the next statement of the same transaction. Choosing 5 while 3 is the default still ends with 5 marked, 3 unmarked and the phone from 5. Choosing an address that is already the default costs one extra update and gives the same final state. The phone still comes from the row read after the claim.

The order inside the deletion matters. `ClaimTalent` comes first, and its contract is that a rule of at most one per talent holds when every writer claims first and reads after the claim. The list is read after the delete statement, so the removed row cannot be picked as successor and no exclusion by id is needed. The same list replaces the count: when it is empty, the address flag is cleared as before. Any failing step returns its error, so the transaction rolls back and the client gets the -3 it gets today.

Two limits remain on purpose. `OnUpdateTalentAddress` still leaves the talent's phone alone when the default address is edited, and only its comment needs correcting, because choosing is not the one operation that moves the default. A successor with an empty phone number passes that empty value on to the talent, which is also what choosing such an address does.

Tests should pin down the stored rows rather than only the answer code. Deleting default 3 with `default_tag` 0 and with 1 should both leave 5 marked and the talent holding 5's phone. Deleting 7 with `default_tag` 1 should leave 3 as the single default and the phone untouched, and with several candidates the lowest id should win. Deleting the last address should clear the flag, a non-numeric `default_tag` should still give -2, and adding a second address with `default_tag` 2 should leave that address as the single default, stored as 1, with its phone on the talent.

@@ -4,11 +4,14 @@
  * deleting and choosing a default run in a transaction that claims the talent before touching
  * anything else, because they may move the default mark. These changes also keep fields on the
  * talent's own row in step: the flag that an address exists, and the phone number taken over from
- * an address that becomes the default on adding or choosing. Editing an address is a single update
- * outside that scheme.
+ * an address that becomes the default on adding, on choosing, or on deleting the previous one. The
+ * stored marks, not the client, tell whether a deletion leaves the talent without a default.
+ * Editing an address is a single update outside that scheme.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/account_service.h"
 #include "account/talent_claim.h"
@@ -21,13 +24,14 @@
 namespace {
 
 using frame::Json;
+using DeliveryAddress = model::VorseeTalentDeliveryAddress;
 
 // Add and update answer an unknown caller with the same code -1 but with texts of their own.
 constexpr const char* kGetTalentInfoFailed = "Get talent info failed";
 
 // Address rows are fixed records: keys in column order.
 Json AddressJson(const db::Row& row) {
-  return model::VorseeTalentDeliveryAddress::FromRow(row).ToJson();
+  return DeliveryAddress::FromRow(row).ToJson();
 }
 
 // Reads the caller's address with `address_id`, or the caller's default when
@@ -53,6 +57,83 @@
   co_return TalentHttpResult::Ok(AddressJson(**row));
 }
 
+// The steps from which adding, deleting and choosing are built. Each belongs in a transaction that
+// has claimed the talent already, and hands a failure on so that the transaction rolls back.
+
+// The talent's addresses in ascending id order, as the transaction sees them now.
+Task<Result<std::vector<DeliveryAddress>>> ReadAddresses(db::Tx& tx,
+                                                         const std::string& talent_id) {
+  const auto& a = dao::VorseeTalentDeliveryAddress.C;
+  const auto rows = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
+                        .Where(a.TalentId, db::V(talent_id))
+                        .OrderAsc(a.AddressId)
+                        .All();
+  if (!rows) co_return rows.error();
+  std::vector<DeliveryAddress> addresses;
+  addresses.reserve(rows->size());
+  for (const auto& row : *rows) addresses.push_back(DeliveryAddress::FromRow(row));
+  co_return addresses;
+}
+
+// The entry of `addresses` with `address_id`; null when there is none.
+const DeliveryAddress* FindAddress(const std::vector<DeliveryAddress>& addresses,
+                                   int64_t address_id) {
+  const auto it =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [&](const DeliveryAddress& one) { return one.address_id == address_id; });
+  return it == addresses.end() ? nullptr : &*it;
+}
+
+bool HasDefault(const std::vector<DeliveryAddress>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const DeliveryAddress& one) { return one.default_tag == 1; });
+}
+
+// Takes the default mark from whichever of the talent's addresses holds it.
+Task<Status> ClearDefaultMark(db::Tx& tx, const std::string& talent_id) {
+  const auto& a = dao::VorseeTalentDeliveryAddress.C;
+  const db::Assignments no_default{{a.DefaultTag, db::V(0)}};
+  const auto cleared = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
+                           .Where(a.TalentId, db::V(talent_id))
+                           .Where(a.DefaultTag, db::V(1))
+                           .Update(no_default);
+  if (!cleared) co_return cleared.error();
+  co_return Status::Ok();
+}
+
+// Marks one address as the default. It filters on the id alone, so callers pass only an id that
+// they have just found among the talent's own addresses.
+Task<Status> SetDefaultMark(db::Tx& tx, int64_t address_id) {
+  const auto& a = dao::VorseeTalentDeliveryAddress.C;
+  const db::Assignments default_mark{{a.DefaultTag, db::V(1)}};
+  const auto marked = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
+                          .Where(a.AddressId, db::V(address_id))
+                          .Update(default_mark);
+  if (!marked) co_return marked.error();
+  co_return Status::Ok();
+}
+
+// Copies the phone number of a new default address to the talent's own row.
+Task<Status> SetTalentPhone(db::Tx& tx, const std::string& talent_id,
+                            const std::string& phone_number) {
+  const auto& t = dao::VorseeTalentInfo.C;
+  const db::Assignments new_phone{{t.TalentPhoneNumber, db::V(phone_number)}};
+  const auto phone =
+      co_await dao::VorseeTalentInfo.Ctx(tx).Where(t.Id, db::V(talent_id)).Update(new_phone);
+  if (!phone) co_return phone.error();
+  co_return Status::Ok();
+}
+
+// Sets the flag on the talent's row that tells whether an address exists.
+Task<Status> SetBindLocation(db::Tx& tx, const std::string& talent_id, bool has_address) {
+  const auto& t = dao::VorseeTalentInfo.C;
+  const db::Assignments flag{{t.IsBindLocation, db::V(has_address ? 1 : 0)}};
+  const auto updated =
+      co_await dao::VorseeTalentInfo.Ctx(tx).Where(t.Id, db::V(talent_id)).Update(flag);
+  if (!updated) co_return updated.error();
+  co_return Status::Ok();
+}
+
 // The address id named by any source; missing or unreadable reads as 0.
 int64_t AddressIdParam(const Context& ctx) {
   // The reader's error is not passed on, so callers have to deal with 0 themselves:
@@ -110,7 +191,6 @@
   // added below this line would go unchecked.
   if (r.error()) co_return TalentHttpResult::Fail(-2, r.error()->text);
 
-  const auto& t = dao::VorseeTalentInfo.C;
   const auto& a = dao::VorseeTalentDeliveryAddress.C;
   // The flag, the marks, the phone and the new row belong together, so they share one transaction.
   // The lambda captures by reference, which works because this coroutine waits here and keeps its
@@ -120,9 +200,7 @@
     // concurrent ones (on any database node) see each other's mark.
     const auto claimed = co_await ClaimTalent(tx, *talent_id);
     if (!claimed) co_return claimed.error();
-    const db::Assignments bind_flag{{t.IsBindLocation, db::V(1)}};
-    const auto bound =
-        co_await dao::VorseeTalentInfo.Ctx(tx).Where(t.Id, db::V(*talent_id)).Update(bind_flag);
+    const Status bound = co_await SetBindLocation(tx, *talent_id, true);
     if (!bound) co_return bound.error();
     // Counted after the claim and before the insert. Without the claim, two first addresses added
     // at once could both count 0 and both become the default; after the insert the count could no
@@ -131,30 +209,21 @@
                               .Where(a.TalentId, db::V(*talent_id))
                               .Count();
     if (!existing) co_return existing.error();
-    // The first address is always the default. A copy: a run after a refused
-    // one decides again.
-    int64_t tag = default_tag;
-    // With no address yet, a sent default_tag of 0 becomes 1. With two addresses already there, 0
-    // stays 0, and the existing default and the talent's phone are left alone.
-    if (*existing == 0) tag = 1;
-    if (tag > 0) {
+    // The first address is always the default, a later one when a positive default_tag was sent.
+    // Decided inside the run: a run after a refused one counts and decides again.
+    const bool makes_default = *existing == 0 || default_tag > 0;
+    if (makes_default) {
       // The old mark is cleared before the insert; run afterwards, the same update would also
       // strip the mark from the new row.
-      const db::Assignments no_default{{a.DefaultTag, db::V(0)}};
-      const auto cleared = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
-                               .Where(a.TalentId, db::V(*talent_id))
-                               .Where(a.DefaultTag, db::V(1))
-                               .Update(no_default);
+      const Status cleared = co_await ClearDefaultMark(tx, *talent_id);
       if (!cleared) co_return cleared.error();
-    }
-    if (tag == 1) {
       // The talent's own phone number follows the default address, so it is replaced only when the
       // new row takes that role.
-      const db::Assignments new_phone{{t.TalentPhoneNumber, db::V(phone_number)}};
-      const auto phone =
-          co_await dao::VorseeTalentInfo.Ctx(tx).Where(t.Id, db::V(*talent_id)).Update(new_phone);
+      const Status phone = co_await SetTalentPhone(tx, *talent_id, phone_number);
       if (!phone) co_return phone.error();
     }
+    // Only 1 counts as the default mark, so a sent 2 must not reach the row.
+    const int64_t tag = makes_default ? 1 : default_tag;
     // Stores `tag`, the value decided in this run, and not the `default_tag` the client sent.
     const db::Assignments row{
         {a.TalentId, db::V(*talent_id)},        {a.RegionCode, db::V(region_code)},
@@ -183,8 +252,8 @@
   const std::string receiver_name = r.Str("receiver_name");
   if (r.error()) co_return TalentHttpResult::Fail(-2, "params error");
 
-  // The default mark and the talent's phone stay as they are: only choosing a
-  // default moves them.
+  // The default mark and the talent's phone stay as they are: they move only
+  // when another address becomes the default.
   const auto& a = dao::VorseeTalentDeliveryAddress.C;
   // These four columns are written together on each call, so a client that changes one must send
   // the others too. The address id and the talent id only select the row.
@@ -210,50 +279,39 @@
 
   frame::FieldReader r(ctx.req.params(), frame::Source::kForm);
   const int64_t address_id = r.Int("address_id");
-  // Taken from the request and not compared with the stored mark; it alone decides whether another
-  // address is promoted below.
-  const int64_t default_tag = r.Int("default_tag");
+  // Accepted and checked for its form, but its value is not used: the stored marks decide below
+  // whether another address is promoted.
+  r.Int("default_tag");
   if (r.error()) co_return TalentHttpResult::Fail(-2, "params error");
 
-  const auto& t = dao::VorseeTalentInfo.C;
   const auto& a = dao::VorseeTalentDeliveryAddress.C;
   const Status done = co_await ctx.db.Transaction([&](db::Tx& tx) -> Task<Status> {
-    // Claimed for the same reason as in the add: the promotion and the count below must not
+    // Claimed for the same reason as in the add: the read and the promotion below must not
     // interleave with another change of this talent's default.
     const auto claimed = co_await ClaimTalent(tx, *talent_id);
     if (!claimed) co_return claimed.error();
-    // The mini-program says whether it deletes the default; another address of
-    // the caller takes the mark before the row goes.
-    if (default_tag == 1) {
-      const db::Assignments default_mark{{a.DefaultTag, db::V(1)}};
-      // The row about to be deleted is excluded, or it could receive the mark and take it away
-      // with it. No order is given, so which of several remaining addresses is promoted is up to
-      // the database. If this is the last address, nothing matches and the step changes nothing.
-      const auto promoted = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
-                                .Where(a.TalentId, db::V(*talent_id))
-                                .Where(db::Cond::Ne(a.AddressId, db::V(address_id)))
-                                .Limit(1)
-                                .Update(default_mark);
-      if (!promoted) co_return promoted.error();
-    }
+    // The row goes first, so that it cannot be picked as its own successor below.
     const auto deleted = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
                              .Where(a.AddressId, db::V(address_id))
                              .Where(a.TalentId, db::V(*talent_id))
                              .Delete();
     if (!deleted) co_return deleted.error();
-    // Counted after the deletion, so 0 means the last address is gone. Deleting one of two leaves
-    // 1 and the flag stays; deleting the only one leaves 0 and the flag is cleared.
-    const auto left = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
-                          .Where(a.TalentId, db::V(*talent_id))
-                          .Count();
+    // Read after the deletion, so these are the addresses the talent still has.
+    const auto left = co_await ReadAddresses(tx, *talent_id);
     if (!left) co_return left.error();
-    if (*left == 0) {
+    if (left->empty()) {
       // Undoes the flag that OnAddTalentAddress sets, so that it keeps telling whether the talent
       // has an address.
-      const db::Assignments unbind_flag{{t.IsBindLocation, db::V(0)}};
-      const auto unbound =
-          co_await dao::VorseeTalentInfo.Ctx(tx).Where(t.Id, db::V(*talent_id)).Update(unbind_flag);
+      const Status unbound = co_await SetBindLocation(tx, *talent_id, false);
       if (!unbound) co_return unbound.error();
+    } else if (!HasDefault(*left)) {
+      // The default was deleted, or there was none before. The address with the lowest id takes
+      // the mark, and the talent's phone moves with it as it does on choosing.
+      const DeliveryAddress& successor = left->front();
+      const Status promoted = co_await SetDefaultMark(tx, successor.address_id);
+      if (!promoted) co_return promoted.error();
+      const Status phone = co_await SetTalentPhone(tx, *talent_id, successor.phone_number);
+      if (!phone) co_return phone.error();
     }
     co_return Status::Ok();
   });
@@ -268,7 +326,6 @@
   // 0 stands for a missing or unreadable id, so it is refused before any address is queried.
   if (address_id == 0) co_return TalentHttpResult::Fail(-1, "Get address id error");
 
-  const auto& t = dao::VorseeTalentInfo.C;
   const auto& a = dao::VorseeTalentDeliveryAddress.C;
   // Only an address of the caller can become the caller's default; anything
   // else (including a failed lookup) changes nothing.
@@ -294,29 +351,14 @@
     // mark, so one default remains.
     const auto claimed = co_await ClaimTalent(tx, *talent_id);
     if (!claimed) co_return claimed.error();
-    // One read after the claim serves two purposes: it confirms that the chosen address still
-    // exists and shows whether a different one holds the mark.
-    const auto addresses = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
-                               .Where(a.TalentId, db::V(*talent_id))
-                               .OrderAsc(a.AddressId)
-                               .All();
+    // The read after the claim confirms that the chosen address still exists and gives its
+    // current phone number.
+    const auto addresses = co_await ReadAddresses(tx, *talent_id);
     if (!addresses) {
       failure = TalentHttpResult::Fail(-2, "found default delivery address error");
       co_return addresses.error();
     }
-    std::optional<model::VorseeTalentDeliveryAddress> address;
-    bool other_default = false;
-    // With address 3 as default and 5 chosen, row 3 sets `other_default` and row 5 fills
-    // `address`; then 3 loses the mark and 5 gets it. If 5 was the default already,
-    // `other_default` stays false and nothing has to be cleared.
-    for (const auto& row : *addresses) {
-      auto one = model::VorseeTalentDeliveryAddress::FromRow(row);
-      if (one.address_id == address_id) {
-        address = std::move(one);
-      } else if (one.default_tag == 1) {
-        other_default = true;
-      }
-    }
+    const DeliveryAddress* address = FindAddress(*addresses, address_id);
     // Deleted since it was read above.
     if (!address) {
       failure = TalentHttpResult::Fail(-4, "address id error");
@@ -325,30 +367,16 @@
       co_return Error{"address gone"};
     }
 
-    if (other_default) {
-      const db::Assignments no_default{{a.DefaultTag, db::V(0)}};
-      // The chosen address is left out, so this update touches only the marks of the others.
-      const auto cleared = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
-                               .Where(a.TalentId, db::V(*talent_id))
-                               .Where(a.DefaultTag, db::V(1))
-                               .Where(db::Cond::Ne(a.AddressId, db::V(address_id)))
-                               .Update(no_default);
-      if (!cleared) co_return cleared.error();
-    }
-    const db::Assignments default_mark{{a.DefaultTag, db::V(1)}};
-    // The id alone is enough here, because the row was just found among this talent's own
-    // addresses.
-    const auto set = co_await dao::VorseeTalentDeliveryAddress.Ctx(tx)
-                         .Where(a.AddressId, db::V(address_id))
-                         .Update(default_mark);
+    // With address 3 as default and 5 chosen, 3 loses the mark and 5 gets it. If 5 was the default
+    // already, it loses the mark here and has it back with the next statement.
+    const Status cleared = co_await ClearDefaultMark(tx, *talent_id);
+    if (!cleared) co_return cleared.error();
+    const Status set = co_await SetDefaultMark(tx, address_id);
     if (!set) co_return set.error();
 
-    // Moved with the mark, so the talent's phone is always the default's.
-    const db::Assignments new_phone{{t.TalentPhoneNumber, db::V(address->phone_number)}};
-    // The number comes from the row read after the claim, not from the earlier `chosen`, which may
-    // be out of date by now.
-    const auto phone =
-        co_await dao::VorseeTalentInfo.Ctx(tx).Where(t.Id, db::V(*talent_id)).Update(new_phone);
+    // The phone moves with the mark. The number comes from the row read after the claim, not from
+    // the earlier `chosen`, which may be out of date by now.
+    const Status phone = co_await SetTalentPhone(tx, *talent_id, address->phone_number);
     if (!phone) {
       failure = TalentHttpResult::Fail(-4, "address id error");
       co_return phone.error();
